The common-words tests judge a load differently depending on how the list was chosen. The check box is only asked whether something loaded, and the path box only for its path and one word. The tests' own summary mentions neither the language chooser nor the file dialog, and offers are tried on German and French input alone. A route could therefore leave the wrong words or report the wrong file unnoticed. Hold these routes to one complete outcome, cover the chooser and the dialog including cancelling, and cover offers for all six languages. Program behaviour stays as it is.

There are several ways to end up with a common-words list: accepting an offer made for an input file, having the box ticked when such a file is chosen, ticking the box, typing a path, picking a language and picking a file in a dialog. For the user they should all end the same way: the list is in memory, the box is ticked, and a message names the file that was read. The tests ought to say that once and apply it to each route.

At present each route gets its own selection of checks. After the accepted German offer, the test looks at `commonWordsLoaded`, `CommonWordsFile` and `IgnoreCommonWords`, but not at the words or the final message. After the French input it looks at the message title and the path. After ticking the box for the Italian list it looks at `commonWordsLoaded` and nothing else. After typing the Spanish path it looks at the stored path and at the presence of "porque".

The Italian case shows the weakness best. Suppose ticking the box set `commonWordsLoaded` but filled the list from some other file, or read the right file and reported another path. The single check would still pass, because it asks only whether the flag is true. The Spanish case is stronger, but one word and a path say nothing about the flag, the box or the message.

I put the shared outcome into a fixture member, `expectLoaded`, which takes the path that should have been read. It checks the flag, the path in the session, the ticked box, that `readingCommonWords` has been cleared, and the last message with its title, its icon and the file name at its end. A fixture member suits this better than repeated assertions, because a route added later then gets the full set with one call.

For the words themselves I want an exact comparison without copying word lists into the tests. A second member, `wordsIn`, reads the same file with `LoadCommonWordsFile` into a fresh `TestContext` and returns the resulting list. The direct load is the simplest way in, so it is a fair reference for the others. The separate context matters: if I read the file through `t` again, I would overwrite the state under test and the comparison would prove nothing.

This reference has a limit. If the reader itself misread a file, both lists would be wrong in the same way and the comparison would still succeed. That is acceptable, because the new checks are about whether a route reads the right file and leaves the right state. For the file dialog I also spell out the expected words, so that test does not rest on the reference alone.

I look at the last message rather than insisting on exactly one. An accepted offer produces a question before the report, and the check box test has already recorded a prompt about a missing path by the time the Italian list loads. A strict count inside `expectLoaded` would force unrelated clearing into those tests. Where the count does mean something, as when a ticked box must load without a question, the test states it itself.

`expectLoaded` also leaves out `settings.CommonWordsFile`. The offers already have that value checked, and I keep those checks beside the new call. For the check box and the path box the present assertions speak only of the session's path, and I do not want to claim more for the settings field there than I know. The two members are easy to confuse, so the comment on `expectLoaded` says that callers check the settings field where it applies.

The offers need wider coverage by language. The German and French cases use a file containing only an `html` tag with a `lang` attribute, and the same form works for a loop over en, de, es, pt, it and fr. With the box ticked, an input holding `<html lang="it">` should load `cwds_it.txt` from the program's folder and record a single message, the report. With the box unticked and the answer No, the same input should produce the question naming that file and load nothing.

I keep the refusing and the loading loops in separate tests. Once a list is loaded, whether an offer appears depends on what that list covers, so mixing the two would make each step depend on the previous one. In the refusing loop `commonWordsLoaded` stays false throughout, which leaves every language on equal terms. In the loading loop each language differs from the one before it, so each step has something new to load.

For the language chooser, the existing test sets `languageIndex` to 6, the list of all six languages. The new test goes through `CommonWordsFileNames()` by index and expects `programFile` of that entry each time. This pins down the link between the index and the file: an index off by one would load a perfectly valid list, and only a comparison of paths and words would reveal it. A final step sets the index to -1, which is what the chooser leaves when it is cancelled, and expects the words and the path to stand and no message to appear.

For the file dialog, `ScriptedPrompter` already takes queued answers in `files` and treats a dialog with no queued answer as cancelled. I write a file holding "delta alpha" and "charlie alpha" on two lines, start with the box unticked and queue its path. The expected list is alpha, charlie, delta: sorted, with the repeated word kept once. The box must go from 0 to 1, and both path fields must hold the chosen file. `LoadCommonWordsFile` is documented as behaving like a choice made in the settings window, so the same result is the right expectation.

Calling `SelectOtherCommonWordsFile` a second time with nothing queued covers cancelling. The second request must be recorded, which proves the dialog was opened, while the three words and the path remain and no message appears. Without the request count, a call that did nothing at all would pass that part as well.

Nothing in the existing coverage is lost. The checks that `expectLoaded` replaces are contained in it, the French title check stays, and "porque" is still looked for after the path is typed. The new tests write into the temporary folder and read the lists beside the executable, as the offer test already does. The opening comment lists what the tests cover, so it has to mention the chooser, the dialog and the shared check.

@@ -5,7 +5,8 @@
  * and the messages that the fake prompter recorded. The tests cover the reading rules, the wording
  * of the loaded message by count, the lists shipped beside the executable, refused or missing
  * files, the silent fallback during start-up, reading in one step, offers made from an input
- * file's language, and the check box, path box and Clear button.
+ * file's language, the language chooser and the file dialog, and the check box, path box and
+ * Clear button. The ways of choosing a list share one check of their outcome, expectLoaded.
  */
 #include "ui/common_words_choice.h"
 
@@ -59,6 +60,35 @@
     QString programFile(const QString& name) const
     {
         return QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
+    }
+
+    // The words that a direct load of the file gives. They are read in a context of their own, so
+    // the state under test is not touched.
+    static QStringList wordsIn(const QString& file)
+    {
+        TestContext other;
+        other.session.startUpCompleted = true;
+        EXPECT_TRUE(LoadCommonWordsFile(other.ctx, file));
+        return other.session.lists.commonWords;
+    }
+
+    // What a successful load leaves behind, whichever way the list was chosen: the file's words,
+    // its path in the session, the ticked box and, as the last message, the report naming the
+    // file. A test whose route also stores the path in settings.CommonWordsFile checks that
+    // itself. Meant for files of several words, since the report's plural is expected.
+    void expectLoaded(const QString& file)
+    {
+        EXPECT_TRUE(t.session.lists.commonWordsLoaded);
+        EXPECT_EQ(t.session.lists.commonWordsFile, file);
+        EXPECT_EQ(t.session.lists.commonWords, wordsIn(file));
+        EXPECT_EQ(t.settings.IgnoreCommonWords, 1);
+        EXPECT_FALSE(t.session.readingCommonWords);
+        ASSERT_FALSE(t.prompter.messages.isEmpty());
+        const Message& report = t.prompter.messages.constLast();
+        EXPECT_TRUE(report.prompt.endsWith(QStringLiteral(" common words loaded from ") + file))
+            << report.prompt.toStdString();
+        EXPECT_EQ(report.title, QStringLiteral("Common words loaded"));
+        EXPECT_EQ(report.icon, Icon::Information);
     }
 
     // Declared before t, so the folder is created first and removed only after the context is
@@ -243,9 +273,8 @@
 
     t.prompter.answers.push_back(Answer::Yes);
     OfferCommonWordsForInputFile(t.ctx);
-    EXPECT_TRUE(t.session.lists.commonWordsLoaded);
+    expectLoaded(german);
     EXPECT_EQ(t.settings.CommonWordsFile, german);
-    EXPECT_EQ(t.settings.IgnoreCommonWords, 1);
 
     // Loaded already: nothing offered. With the box ticked a new language loads at once.
     t.prompter.messages.clear();
@@ -255,6 +284,7 @@
     OfferCommonWordsForInputFile(t.ctx);
     ASSERT_EQ(t.prompter.messages.size(), 1);
     EXPECT_EQ(t.prompter.messages[0].title, QStringLiteral("Common words loaded"));
+    expectLoaded(programFile(QStringLiteral("cwds_fr.txt")));
     EXPECT_EQ(t.settings.CommonWordsFile, programFile(QStringLiteral("cwds_fr.txt")));
 
     // The list of all six languages covers every input.
@@ -268,6 +298,87 @@
     EXPECT_TRUE(t.prompter.messages.isEmpty());
     EXPECT_EQ(t.settings.CommonWordsFile,
               programFile(QStringLiteral("cwds_en_de_es_pt_it_fr.txt")));
+}
+
+TEST_F(CommonWords, ARefusedOfferNamesEachLanguagesFileAndLoadsNothing)
+{
+    for (const QString& code : QStringList({"en", "de", "es", "pt", "it", "fr"})) {
+        SCOPED_TRACE(code.toStdString());
+        t.prompter.messages.clear();
+        t.settings.IgnoreCommonWords = 0;
+        t.settings.InputFile = write(code + QStringLiteral(".html"),
+                                     lines(QStringLiteral("<html lang=\"%1\">\n").arg(code)));
+        t.prompter.answers.push_back(Answer::No);
+        OfferCommonWordsForInputFile(t.ctx);
+        EXPECT_EQ(t.prompter.prompts(),
+                  QStringList({QStringLiteral("Leave out the common words listed in this file?\r\n") +
+                               programFile(QStringLiteral("cwds_%1.txt").arg(code))}));
+        EXPECT_FALSE(t.session.lists.commonWordsLoaded);
+    }
+}
+
+TEST_F(CommonWords, ATickedBoxLoadsEachLanguagesWordsWithoutAsking)
+{
+    t.settings.IgnoreCommonWords = 1;
+    // Each input is in another language than the list loaded before it, so each one loads.
+    for (const QString& code : QStringList({"en", "de", "es", "pt", "it", "fr"})) {
+        SCOPED_TRACE(code.toStdString());
+        t.prompter.messages.clear();
+        t.settings.InputFile = write(code + QStringLiteral(".html"),
+                                     lines(QStringLiteral("<html lang=\"%1\">\n").arg(code)));
+        OfferCommonWordsForInputFile(t.ctx);
+        const QString file = programFile(QStringLiteral("cwds_%1.txt").arg(code));
+        expectLoaded(file);
+        EXPECT_EQ(t.settings.CommonWordsFile, file);
+        // The report is the only message: no question came before it.
+        EXPECT_EQ(t.prompter.messages.size(), 1);
+    }
+}
+
+TEST_F(CommonWords, TheLanguageChooserLoadsTheFileOfItsIndex)
+{
+    t.settings.IgnoreCommonWords = 1;
+    const QStringList& names = CommonWordsFileNames();
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        t.prompter.messages.clear();
+        t.session.lists.languageIndex = i;
+        CommonWordsLanguageSelected(t.ctx);
+        expectLoaded(programFile(names[i]));
+        EXPECT_EQ(t.settings.CommonWordsFile, programFile(names[i]));
+    }
+
+    // A cancelled chooser leaves -1: the last list stays and nothing is said.
+    const QStringList words = t.session.lists.commonWords;
+    const QString file = t.session.lists.commonWordsFile;
+    t.prompter.messages.clear();
+    t.session.lists.languageIndex = -1;
+    CommonWordsLanguageSelected(t.ctx);
+    EXPECT_EQ(t.session.lists.commonWords, words);
+    EXPECT_EQ(t.session.lists.commonWordsFile, file);
+    EXPECT_TRUE(t.prompter.messages.isEmpty());
+}
+
+TEST_F(CommonWords, TheFileDialogLoadsTheChosenFile)
+{
+    const QString file =
+        write(QStringLiteral("own.txt"), "delta alpha\r\ncharlie alpha\r\n");
+    const QStringList words({"alpha", "charlie", "delta"});
+    t.settings.IgnoreCommonWords = 0;
+    t.prompter.files.push_back(file);
+    SelectOtherCommonWordsFile(t.ctx);
+    EXPECT_EQ(t.prompter.fileRequests.size(), 1);
+    expectLoaded(file);
+    EXPECT_EQ(t.settings.CommonWordsFile, file);
+    EXPECT_EQ(t.session.lists.commonWords, words);
+
+    // With no answer queued the dialog is cancelled: it was shown, but nothing is read.
+    t.prompter.messages.clear();
+    SelectOtherCommonWordsFile(t.ctx);
+    EXPECT_EQ(t.prompter.fileRequests.size(), 2);
+    EXPECT_EQ(t.session.lists.commonWords, words);
+    EXPECT_EQ(t.session.lists.commonWordsFile, file);
+    EXPECT_TRUE(t.prompter.messages.isEmpty());
 }
 
 TEST_F(CommonWords, TheCheckBoxAndClearButton)
@@ -285,7 +396,7 @@
     t.session.lists.commonWordsFile = kDataDir + QStringLiteral("/cwds_it.txt");
     t.settings.IgnoreCommonWords = 1;
     toggleIgnoreCommonWords(t.ctx);
-    EXPECT_TRUE(t.session.lists.commonWordsLoaded);
+    expectLoaded(kDataDir + QStringLiteral("/cwds_it.txt"));
     t.prompter.messages.clear();
     // Toggling again while the same file is loaded only warns and reads nothing.
     toggleIgnoreCommonWords(t.ctx);
@@ -298,7 +409,7 @@
     t.settings.CommonWordsFile = QStringLiteral("  ") + kDataDir + QStringLiteral("/cwds_es.txt");
     // The leading spaces are trimmed before the path is stored and read.
     applyCommonWordsFile(t.ctx);
-    EXPECT_EQ(t.session.lists.commonWordsFile, kDataDir + QStringLiteral("/cwds_es.txt"));
+    expectLoaded(kDataDir + QStringLiteral("/cwds_es.txt"));
     EXPECT_TRUE(t.session.lists.commonWords.contains(QStringLiteral("porque")));
 
     // Clear empties both paths, unticks the box and marks the list as not loaded, but the words
